The test for a report's detail columns covers a single course of events: the data set gets opened, two fields are chosen, and the columns are undone. It ends there, so nothing shows that redo brings the same header labels and field texts back. The ways out of the command are also untested. Please cover redo, cancelling the field chooser (including that it stays open while no field is chosen), and answering No when asked to open the data set. In both refused cases the report must gain no columns and the page no undo step. Keep the present checks.

The present test, detailColumnsFromChosenFields, builds its whole world in its own body: a SQLite file named shop.db, a table object, a report and the lookup of the report's bands. It then chooses two fields and checks the labels, the field texts and the history. The last thing it does is compare columns with 0, which shows that the field texts are gone again. After that the function ends.

That ending leaves redo unproven. Undo and redo of a page edit restore different records, the state before and the state after, so a correct undo says little about the other direction. If redo lost a caption, the bottom line of a label or the DataSetName of a field text, no check here would notice. I want the same two comparisons that follow the accepted chooser to hold again after redo.

The refusals are the second gap. The command asks whether to open the data set and then shows a chooser, so a user can back out at two points. Backing out must leave the header and detail bands empty, and it must leave no step in the page's history. An empty step would be easy to miss in the code, but the user would press Undo once and see nothing happen.

All three cases need the same report over the same table, so the setup has to be shared. The simplest way is to let the existing setup lines become a private function, addOrdersReport, where they already stand, and to begin the test proper after the report is selected. A private section between the slots keeps QtTest from treating the helper as a test. Moving the block up to the other helpers would give the same result but would relocate many lines that do not change.

The setup uses QVERIFY, which returns from the enclosing function and therefore only works in a void one. For that reason addOrdersReport hands the table object's name back through a QString reference. A failed check in the helper also returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there. Without that, a broken setup would turn into a null band in the next statement.

The file name needs care once the setup runs several times. QtTest calls every slot on one test object, so m_dir most likely lives across all of them and shop.db would still be there for the second caller. The table is probably created unconditionally, in which case that second creation would fail. Naming the file after QTest::currentTestFunction() gives detailColumnsFromChosenFields.db to one test and cancelledFieldChooserAddsNothing.db to another, so each starts with a new file and the SQL needs no condition.

The band lookup is now a loop over report->Objects that fills header and detail. It cannot serve after undo or redo, because the designer's commands find records by path and rebuild them, so old pointers may be dead. I replace the loop with findBand, which searches depth first from any object. The setup calls it on the report to keep the check that both bands exist, and the tests call it on root() whenever they need live pointers.

The parameter type of findBand is decltype(TAuRepBandProps::BandType). This follows whatever type the property has and accepts rbColumnHeader and rbDetail exactly as the present comparisons do. The function returns the first match, while the old loop kept the last one. For a new report with one band of each kind the two agree, and I expect a new report to have just one of each.

The table's name has the same lifetime problem as the bands. The present comparison reads table->ObjectName, which is fine before any undo. After redo that record may have been rebuilt as well, so I keep the name as a plain string. If the table object were called Table1, the expected field texts would be Table1.name and Table1.total, both before undo and after redo, and the expected labels would be name_ and total_ each time.

For the cancelled chooser I first call tryAccept with nothing selected. The form is declared to close with OK only when at least one line is selected, so it should still be visible at that point, and then I reject it. I store the visibility in stayedOpen and verify it after openDialog returns. A failing QVERIFY inside the timer callback would return early and leave the modal chooser open, and the test would hang instead of failing.

For the declined question the test installs its own message handler once the setup is done. The order matters because the report asks for its bands during the setup and needs the usual Yes there. The new handler records the text in the same form and answers No. The first recorded message must be "Confirm: The DataSet is not active. Open it?", which proves that the answer went to the intended question. I compare only the first entry, since a further notice after a refusal would not be wrong.

In that case no chooser should appear. If one did, openDialog would block forever, so a QTimer looks every 10 ms for a TSelectFieldsForm, notes it in chooser and rejects it. Normally the call returns without the timer ever finding one, and chooser stays false. In the faulty case the test ends with a clear failure. The timer is declared after the flag it writes to, so it is destroyed first and cannot touch a dead variable.

I do not check what openDialog returns in the two refused cases. Its declaration does not spell out what false means, and the page itself is the better witness. verifyNoColumns looks up both bands again, requires childNames to be empty for otRepLabel in the header and otRepDBText in the detail band, and requires a count of 0 on the surface's undo stack. That count can be exact because the present test already expects a count of 1 after a single accepted choice, so the setup probably leaves the stack empty.

The existing checks all stay: the message text, the labels, the field texts, the widths and the zero count at the end. Two inputs sum up the difference. Choosing name and total is now followed only as far as columns being 0, and will be followed until both pairs are back. Choosing nothing and cancelling is not exercised by this test today, and will have to leave two empty bands and a history without steps.

@@ -67,6 +67,19 @@
                 out << t->DataSetName + "." + t->DataField;
         }
     return out;
+}
+
+// Finds the first report band of the given kind below parent, depth first; null when there is none.
+TAuObject *findBand(TAuObject &parent, decltype(TAuRepBandProps::BandType) type)
+{
+    for (TAuObject &o : parent.Objects) {
+        auto *band = dynamic_cast<TAuRepBandProps *>(o.Properties.get());
+        if (band && band->BandType == type)
+            return &o;
+        if (TAuObject *inner = findBand(o, type))
+            return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -263,11 +276,25 @@
                  "Database1");
     }
 
-    // One label and one field text per chosen field, in one undo step.
-    void detailColumnsFromChosenFields()
+private:
+    // The report's bands hold no columns and the page's history holds no step.
+    void verifyNoColumns()
+    {
+        TAuObject *header = findBand(root(), rbColumnHeader);
+        TAuObject *detail = findBand(root(), rbDetail);
+        QVERIFY(header && detail);
+        QVERIFY(childNames(*header, otRepLabel).isEmpty());
+        QVERIFY(childNames(*detail, otRepDBText).isEmpty());
+        QCOMPARE(surface()->undoStack()->count(), 0);
+    }
+    // Puts a table object and a report over it on the page, selects the report and gives the
+    // table object's name. A failed check returns only from here: callers ask currentTestFailed.
+    void addOrdersReport(QString &tableName)
     {
         // A real SQLite file with one table whose columns are id, name and total, in that order.
-        const QString file = m_dir.filePath("shop.db");
+        // Each test has its own file, because the folder is shared by all of them.
+        const QString file =
+            m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) + ".db");
         {
             // A named connection keeps the setup apart from the default one; the inner scope ends
             // db before removeDatabase, as Qt expects when a connection is removed.
@@ -297,22 +324,25 @@
         TAuObject *report = addObject(otReport, QRect(8, 8, 360, 300));
         QVERIFY(report);
         // The report asked for its bands (the message handler says Yes).
-        TAuObject *header = nullptr;
-        TAuObject *detail = nullptr;
-        // The bands are found by their BandType among the report's direct children, whatever their
-        // order.
-        for (TAuObject &b : report->Objects)
-            if (auto *band = dynamic_cast<TAuRepBandProps *>(b.Properties.get())) {
-                if (band->BandType == rbColumnHeader)
-                    header = &b;
-                if (band->BandType == rbDetail)
-                    detail = &b;
-            }
+        QVERIFY(findBand(*report, rbColumnHeader) && findBand(*report, rbDetail));
+        // The report's data set is the table object, so the field list offered by the chooser
+        // comes from the orders table.
+        static_cast<TAuReportProps &>(*report->Properties).DataSetName = table->ObjectName;
+        tableName = table->ObjectName;
+        select(*report);
+    }
+
+private slots:
+    // One label and one field text per chosen field, in one undo step.
+    void detailColumnsFromChosenFields()
+    {
+        QString table;
+        addOrdersReport(table);
+        if (QTest::currentTestFailed())
+            return;
+        TAuObject *header = findBand(root(), rbColumnHeader);
+        TAuObject *detail = findBand(root(), rbDetail);
         QVERIFY(header && detail);
-        // The report's data set is the table object, so the field list offered below comes from
-        // the orders table.
-        static_cast<TAuReportProps &>(*report->Properties).DataSetName = table->ObjectName;
-        select(*report);
 
         m_messages.clear();
         // Queued before openDialog because that call blocks in the modal field chooser. Item 2 is
@@ -332,7 +362,7 @@
         QCOMPARE(m_messages.join("\n"), "Confirm: The DataSet is not active. Open it?");
         QCOMPARE(childNames(*header, otRepLabel), QStringList({"name_", "total_"}));
         QCOMPARE(childNames(*detail, otRepDBText),
-                 QStringList({table->ObjectName + ".name", table->ObjectName + ".total"}));
+                 QStringList({table + ".name", table + ".total"}));
         for (const TAuObject &o : detail->Objects)
             QVERIFY(o.Width >= 1);
         // Adding the columns is an object edit, so it goes on the surface's stack, as exactly one
@@ -352,6 +382,63 @@
         };
         count(root());
         QCOMPARE(columns, 0);
+        // Redo brings the same columns back, in records that are new once more.
+        stack->redo();
+        header = findBand(root(), rbColumnHeader);
+        detail = findBand(root(), rbDetail);
+        QVERIFY(header && detail);
+        QCOMPARE(childNames(*header, otRepLabel), QStringList({"name_", "total_"}));
+        QCOMPARE(childNames(*detail, otRepDBText),
+                 QStringList({table + ".name", table + ".total"}));
+    }
+
+    // The chooser stays open while no field is chosen; cancelling it adds nothing.
+    void cancelledFieldChooserAddsNothing()
+    {
+        QString table;
+        addOrdersReport(table);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked after the call: a check that failed in the timer would leave the chooser open.
+        bool stayedOpen = false;
+        QTimer::singleShot(0, [&stayedOpen] {
+            QTRY_VERIFY(qobject_cast<TSelectFieldsForm *>(QApplication::activeModalWidget()));
+            auto *form = qobject_cast<TSelectFieldsForm *>(QApplication::activeModalWidget());
+            form->tryAccept();
+            stayedOpen = form->isVisible();
+            form->reject();
+        });
+        grid()->openDialog(grid()->rowNamed("AddDetailColumns"));
+        QVERIFY(stayedOpen);
+        verifyNoColumns();
+    }
+
+    // Answering No to opening the data set ends the command before the chooser.
+    void declinedDataSetAddsNothing()
+    {
+        QString table;
+        addOrdersReport(table);
+        if (QTest::currentTestFailed())
+            return;
+        m_messages.clear();
+        platform::SetMessageHandler([this](const platform::MessageRequest &r) {
+            m_messages << r.caption + ": " + r.text;
+            return platform::MessageResult::No;
+        });
+        // A chooser that came up all the same is closed, so the test fails instead of hanging.
+        bool chooser = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&chooser] {
+            if (auto *f = qobject_cast<TSelectFieldsForm *>(QApplication::activeModalWidget())) {
+                chooser = true;
+                f->reject();
+            }
+        });
+        watch.start(10);
+        grid()->openDialog(grid()->rowNamed("AddDetailColumns"));
+        QVERIFY(!chooser);
+        QCOMPARE(m_messages.value(0), "Confirm: The DataSet is not active. Open it?");
+        verifyNoColumns();
     }
 };
 
